On the start that adds the colour virtual printer, the start-up installation makes the monochrome virtual printer the user's default, whatever the default was before. Where people already print to an office printer, their jobs then go to the wrong place, and a deployment cannot prevent it. Let the deployment file config.ini carry `keep_default_printer` in its `TV` group. With the value 1, a default printer that is not one of the two start-up virtual printers must still be the default once the installation has finished. Without the entry, or with another value, everything stays as it is today.

`threadPrinterInitInstall` works in two steps. If `AutoInstallPrinter(false, ...)` starts the monochrome installer, the function reports the outcome and returns. If that call returns false, the function goes on to the colour printer, and once that installer has had its settle time it calls `setDefaultPrinter(GENERIC_PRINTER_NAME)`. At no point does it ask which printer is the default before it does that.

So the cause is a missing question rather than a wrong answer. The call makes sense for a user who has no printer of their own, because the monochrome virtual printer is a better default than the colour one. For a user with an office printer, the same call silently replaces a choice they made. `PrinterCatalog` already offers `defaultPrinter()`, so the information needed to respect that choice is available.

I do not want to change the behaviour for everyone. Existing installations may count on the virtual printer becoming the default, and so may tests that run `threadPrinterInitInstall(true, 0)`. The decision also belongs to whoever deploys the program, not to each user. `AppSetting` reads config.ini once into the cache group `TV`, and an absent key reads as the empty text, so a key there gives me an option that is off unless somebody writes it. `GetCacheValue` may be called from any thread, which matters because this function runs on a worker.

A numbered row in the local store would be the other candidate, since `ROW_AUTO_INSTALL` works that way. That row holds a per-user setting, though, and a new one would need a control in the settings window before anybody could use it. The deployment file needs nothing else to change.

I need a definition of the user's own default. `UsersDefaultPrinter` returns the catalog's default unless its name starts with `GENERIC_PRINTER_NAME`. The colour printer's name is the monochrome name with a suffix, so the prefix test covers both start-up printers. A virtual printer that the user installed for one particular service printer has a different name form and counts as the user's choice, which I think is right: somebody picked it deliberately.

Checking only at the end is not quite enough. The present comment speaks of keeping the monochrome printer as the default after the colour installer has finished, which suggests that an installer may probably move the default itself. I therefore take the user's default before the first installer starts and put it back if one of the start-up printers has taken its place. This applies to the monochrome branch too: it returns early, and a default lost there would look like a virtual default on the next start. In that branch the restoration comes before `tell`, inside the `try`, so that an exception still leads to exactly one report.

For the colour printer I restore twice. The first time is right after the pending note is saved and before the sleep, so that quitting during the wait does not normally leave the user with the wrong default. The second time is after the wait, in case the installer changed the default late. `KeepUsersDefaultPrinter` first looks at the current default and accepts it if it is the user's own. Someone who switches from one office printer to another during the wait therefore keeps the newer choice, and the remembered name is used only when a start-up printer has become the default or there is none.

Take a user whose default is "Office", on a start where the monochrome printer exists and the colour installer starts. Today row `ROW_GREY_DEFAULT_PENDING` becomes "1", the thread sleeps for `settleDelayMs`, the default becomes `GENERIC_PRINTER_NAME`, and the row becomes "0". With `keep_default_printer` set to 1, `usersDefault` is "Office", the check after the wait finds "Office" still in place, `setDefaultPrinter` is not called at all, and the row still becomes "0". If the installer had made the colour printer the default, the call would be `setDefaultPrinter("Office")` instead.

The pending row needs care. When an earlier start was quit during its wait, the row still reads "1", and the next start reaches the final step without installing anything. With the option on and "Office" as the default, that start keeps "Office" and writes "0", so the question does not come up again on later starts. The comment on the constant says that the row stays "1" until the monochrome printer is the default, so I extend it to cover this second way of ending.

There are cases where the option is on and there is nothing to keep: no default printer, an unreachable print system, or a default that is already one of the two start-up printers. `usersDefault` is empty then, and unless the user picks a printer of their own during the wait, the monochrome printer becomes the default as it does today. If the remembered printer has been removed in the meantime, `setDefaultPrinter` fails, a warning names the printer, and the final step falls back to the monochrome one rather than leaving the colour one in place.

With the option off, `UsersDefaultPrinter` returns before it touches the catalog and `KeepUsersDefaultPrinter` returns false, so the catalog sees the same single `setDefaultPrinter` call as now. The only extra work is reading the cached setting. I trim the value and accept just "1", so a typing mistake in config.ini leaves the established behaviour in force.

Tests should set the cache value through `SetCacheValue("TV", "keep_default_printer", "1")` and use a catalog of their own. They should pin down an untouched "Office" after a colour installation, a restored "Office" when the fake installer moves the default in either step, and the pending row going from "1" to "0" while "Office" stays. They should also check that the monochrome printer becomes the default when there was none, and that it still replaces "Office" when the key is absent. The cache value has to be set back to the empty text afterwards, because `AppSetting` lives for the whole process.

@@ -1,5 +1,5 @@
-// The UI hub's printer work: the virtual printer's installation at start, the spool folder,
-// the printer choice, and the spool test print.
+// The UI hub's printer work: the virtual printer's installation at start and the default
+// printer it leaves, the spool folder, the printer choice, and the spool test print.
 
 #include "UiDriverManager.h"
 
@@ -40,9 +40,45 @@
 // The folder the virtual printer spools into; emptied at every start.
 const QString PRINTER_SPOOL_FOLDER = QStringLiteral("C:\\TVprinter");
 constexpr int ROW_AUTO_INSTALL = 2;
-// "1" from the start that installed the colour printer until the monochrome one is the default:
-// a start quit before its wait ended leaves it to the next.
+// "1" from the start that installed the colour printer until the monochrome one is the default
+// or the user's own default is kept: a start quit before its wait ended leaves it to the next.
 constexpr int ROW_GREY_DEFAULT_PENDING = 4;
+// The deployment file's setting that keeps the user's own default printer: with "1" the
+// start-up installation makes the monochrome printer the default only for a user who has no
+// default printer besides the start-up ones. Without it, or with any other value, always.
+const QString DEPLOYMENT_GROUP = QStringLiteral("TV");
+const QString KEEP_DEFAULT_PRINTER = QStringLiteral("keep_default_printer");
+
+// The default printer to be kept; empty when the deployment does not ask for it, when there is
+// no default printer, or when it is one of the two start-up printers.
+QString UsersDefaultPrinter()
+{
+    const QString keep = AppSetting::instance()->GetCacheValue(DEPLOYMENT_GROUP, KEEP_DEFAULT_PRINTER);
+    if (keep.trimmed() != QLatin1String("1")) {
+        return QString();
+    }
+    const QString name = platform::printerCatalog().defaultPrinter();
+    // The colour printer's name is the monochrome one's with a suffix.
+    return name.startsWith(GENERIC_PRINTER_NAME) ? QString() : name;
+}
+
+// Whether a printer of the user's own is the default: the present one, which the user may have
+// changed meanwhile, or else the one from before the installation, which is made it again.
+bool KeepUsersDefaultPrinter(const QString& before)
+{
+    if (!UsersDefaultPrinter().isEmpty()) {
+        return true;
+    }
+    if (before.isEmpty()) {
+        return false;
+    }
+    if (platform::printerCatalog().setDefaultPrinter(before)) {
+        return true;
+    }
+    logWarning(QStringLiteral("@UiDriverManager::threadPrinterInitInstall#%1 could not be made the default printer again")
+                   .arg(before));
+    return false;
+}
 
 } // namespace
 
@@ -69,13 +105,18 @@
     LocalPrinter_DataDriver* printers = LocalPrinter_DataDriver::instance();
     int failureCode = LocalPrinter_DataDriver::REPORT_UNKNOWN;
     bool colourStarted = false;
+    QString usersDefault;
     try {
+        // Taken before any installer runs, since one may change the default.
+        usersDefault = UsersDefaultPrinter();
         if (printers->AutoInstallPrinter(false, &failureCode)) {
+            KeepUsersDefaultPrinter(usersDefault);
             tell(failureCode);
             return;
         }
         // The monochrome printer exists: add the colour one, and once its installer had time to
-        // finish, keep the monochrome printer as the default.
+        // finish, keep the monochrome printer as the default, or the user's own where the
+        // deployment asks for it.
         colourStarted = printers->AutoInstallPrinter(true, &failureCode);
     } catch (...) {
         // Ended all the same, unknown how: the next sign-in tries again.
@@ -90,6 +131,8 @@
                                       "the default printer")
                            .arg(GENERIC_PRINTER_NAME));
         }
+        // Now already, for a start that is quit during the wait; looked at again after it.
+        KeepUsersDefaultPrinter(usersDefault);
         std::this_thread::sleep_for(std::chrono::milliseconds(settleDelayMs));
     } else {
         // Both printers were there: only a default an earlier start did not get to make is made.
@@ -98,11 +141,14 @@
             return;
         }
     }
-    if (!platform::printerCatalog().setDefaultPrinter(GENERIC_PRINTER_NAME)) {
+    if (KeepUsersDefaultPrinter(usersDefault)) {
+        logInfo(QStringLiteral("@UiDriverManager::threadPrinterInitInstall#the user's default printer is kept"));
+    } else if (!platform::printerCatalog().setDefaultPrinter(GENERIC_PRINTER_NAME)) {
         logWarning(QStringLiteral("@UiDriverManager::threadPrinterInitInstall#%1 could not be made the default printer")
                        .arg(GENERIC_PRINTER_NAME));
         return;
     }
+    // Settled either way: the next start has no default left to make.
     store->SaveUserSetting(ROW_GREY_DEFAULT_PENDING, QStringLiteral("0"));
 }
 
